Make the end of the process reliable when the exit clean-up itself fails. Today, if the clean-up raises a fatal error, the process exits with the external libraries still loaded, so their unload code never runs. If the clean-up throws, the libraries also stay loaded, and a fatal error that started the clean-up no longer ends the process. In both cases the libraries should be released. A fatal error should still exit with code -1 when the clean-up throws, leaving a short line on stderr. Callers that run the clean-up directly should still receive its exception.

RunExitCleanup sets cleanupDone_, moves exitCleanup_ into a local, calls it, and then calls externals_->ReleaseAll(). FatalError shows its message box, calls RunExitCleanup, flushes the C streams and ends the process through std::_Exit(-1). This order is right as long as the clean-up returns normally. It fails when the clean-up leaves in one of two other ways: by raising a fatal error of its own, or by throwing.

In the first case, suppose the clean-up calls an external function that cannot be bound, which the platform treats as a fatal error. FatalError shows the message and calls RunExitCleanup again. cleanupDone_ is already true, so that call returns at once, and std::_Exit(-1) follows. The outer RunExitCleanup never reaches its ReleaseAll, because the clean-up never returns to it. The early return correctly prevents a second run of the clean-up, but it also skips the release. That matters because std::_Exit runs no destructors, so a library that puts a device or a file in order when it is unloaded gets no chance to do so.

In the second case, take a clean-up that throws std::runtime_error("disk full") after a fatal error. Under the present lines the exception passes through RunExitCleanup before ReleaseAll and then leaves FatalError, although that function is declared [[noreturn]] and is meant to end the process. Neither std::fflush nor std::_Exit(-1) is reached, and what happens next depends on whatever handler is further up the stack. With the new lines, RunExitCleanup releases the libraries and rethrows. FatalError catches the exception, writes "exit clean-up failed: disk full" to stderr, flushes and exits with -1, which a Linux shell sees as 255.

The simplest idea would be to call ReleaseAll in the early-return branch of RunExitCleanup, but that branch covers too many situations. It is also taken by an ordinary second call after everything has finished, and by a fatal error on another thread while the clean-up is still running. In the threaded situation, unloading would pull libraries away from code that is still calling into them. FatalError therefore needs to know something more precise: whether this platform's clean-up is running on the current thread.

I keep that knowledge in a thread_local pointer, cleaningPlatform, which CleanupScope sets and restores. A new member in the class would need a header change, and a plain bool could not tell one thread from another. The pointer also identifies the platform object, which is useful where a test program creates several. Because CleanupScope restores the previous value in its destructor, an exception from the clean-up does not leave a stale mark behind. A fatal error on another thread finds no mark there, so it behaves as it does today.

The mark has to cover the clean-up and not the release. ReleaseAll runs the unload code of libraries, and ExternalLibraries has a mutex that ReleaseAll probably holds meanwhile. If unload code raised a fatal error and FatalError then called ReleaseAll again, the thread could block on its own lock. In RunExitCleanup the scope ends before either call to ReleaseAll. In FatalError, TakeRunningCleanup clears the mark before the release starts. A further fatal error from unload code therefore goes to RunExitCleanup, which returns at once, and the process ends.

For the throwing case I catch everything in RunExitCleanup, release, and rethrow with a bare throw. The event loops of the form platform and the null platform call RunExitCleanup directly, and they should not lose an exception that they receive today. Only FatalError swallows it, because that function has nowhere to pass it on. Swallowing it silently would hide a second fault, so one line goes to stderr, and the std::fflush(nullptr) that follows flushes it if the stream is buffered. A second message box would make the user dismiss another dialog about a process that is ending anyway.

One risk is that an exception object could have its code inside a library that has just been unloaded, in which case calling what() or destroying the exception would be unsafe. The external functions are probably plain C interfaces that do not throw, so I accept this, but it should be checked if a C++ library is ever bound. Another point is that a fatal error raised inside a library callback unloads that library while its frames are still on the stack. Those frames never resume, because std::_Exit follows. An ordinary fatal error raised from a callback outside the clean-up already unloads in the same way.

A clean-up that returns normally sees no difference: it runs once, and the libraries are released after it. With no clean-up set, RunExitCleanup goes straight to the release as before. The opening comment of the file should state the new guarantee, since it currently describes only the normal order. I also include the standard headers for std::exception and std::exchange, and the latter also covers the std::move that is already in use.

Tests should use a library whose unload leaves a trace, such as a file it writes. One child process raises a fatal error from inside the clean-up and should exit with -1 after running the clean-up once and leaving the trace. A second child throws from the clean-up during a fatal error and should give the same exit code and trace, plus the stderr line. A third test calls RunExitCleanup directly with a throwing clean-up and should check that the exception arrives after the release and that a second call does nothing.

@@ -3,14 +3,17 @@
  * helper for special folders, file search, INI files, archive extraction or external libraries.
  * The object owns one FileSearch, so FindFiles can hand out matches one call at a time, and one
  * ExternalLibraries cache of loaded libraries and bound functions. The exit clean-up runs at most
- * once and is followed by the release of every library. FatalError shows the message, runs that
- * clean-up and ends the process.
+ * once and is followed by the release of every library, also when the clean-up throws or raises a
+ * fatal error itself. FatalError shows the message, runs that clean-up and ends the process, even
+ * if the clean-up throws.
  */
 #include "platform/core/core_platform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/external_libraries.h"
 #include "platform/core/file_search.h"
@@ -19,6 +22,34 @@
 #include "platform/core/zip_extractor.h"
 
 namespace kalvor {
+namespace {
+// The platform whose exit clean-up is running on this thread, else nullptr. Kept per thread, so a
+// fatal error on another thread does not unload libraries the clean-up is still using.
+thread_local const CorePlatform* cleaningPlatform = nullptr;
+
+// Marks a platform's exit clean-up as running for as long as the object lives; the mark also goes
+// when the clean-up is left by an exception.
+class CleanupScope {
+ public:
+  explicit CleanupScope(const CorePlatform* platform)
+      : previous_(std::exchange(cleaningPlatform, platform)) {}
+  CleanupScope(const CleanupScope&) = delete;
+  CleanupScope& operator=(const CleanupScope&) = delete;
+  ~CleanupScope() { cleaningPlatform = previous_; }
+
+ private:
+  const CorePlatform* previous_;
+};
+
+// Whether the platform's exit clean-up is running on this thread. A true answer also removes the
+// mark, so a fatal error raised while the libraries are unloaded does not release them again.
+bool TakeRunningCleanup(const CorePlatform* platform) {
+  if (cleaningPlatform != platform) return false;
+  cleaningPlatform = nullptr;
+  return true;
+}
+}  // namespace
+
 CorePlatform::CorePlatform()
     : externals_(std::make_unique<ExternalLibraries>()), search_(std::make_unique<FileSearch>()) {}
 
@@ -79,7 +110,16 @@
   // not run it a second time.
   if (cleanupDone_) return;
   cleanupDone_ = true;
-  if (auto cleanup = std::move(exitCleanup_)) cleanup();
+  if (auto cleanup = std::move(exitCleanup_)) {
+    try {
+      CleanupScope scope(this);
+      cleanup();
+    } catch (...) {
+      // A failed clean-up does not keep the libraries loaded; the caller still gets the exception.
+      externals_->ReleaseAll();
+      throw;
+    }
+  }
   // Libraries are released only after the clean-up, so the clean-up can still call external
   // functions.
   externals_->ReleaseAll();
@@ -88,7 +128,20 @@
 void CorePlatform::FatalError(std::string_view message) {
   constexpr std::int32_t kMbIconError = 0x10;
   ShowMessageBox(JoinTexts({"运行时出错!\n\n错误信息：", message, "\n"}), kMbIconError, "错误");
-  RunExitCleanup();
+  if (TakeRunningCleanup(this)) {
+    // Raised by the clean-up itself, which never resumes. RunExitCleanup would return at once and
+    // leave the libraries loaded, so they are released here.
+    externals_->ReleaseAll();
+  } else {
+    // The process ends even when the clean-up throws.
+    try {
+      RunExitCleanup();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exit clean-up failed: %s\n", error.what());
+    } catch (...) {
+      std::fputs("exit clean-up failed\n", stderr);
+    }
+  }
   // std::_Exit skips the flushing of C streams, so buffered output is flushed here first.
   std::fflush(nullptr);
   std::_Exit(-1);  // the exit code -1, seen as 255 by a Linux shell
